The rule for which patch counts as installed is written out twice, once in installed_runtime_version and once in active_patch_bundle_name. The steps that turn a stored JSON file into a record are likewise repeated for the patch record and for installation.json. If one copy changes without the other, the agent could report a patch number while launching without that patch's bundle.

Please state each of these rules once, and make the reading of the patch record easier to follow. This is a clean-up: versions, bundle paths, listing texts and the absent, invalid and valid outcomes must stay as they are.

installed_runtime_version and active_patch_bundle_name start with the same two steps. Each calls read_patch_version_record, then tests that the outcome is valid and that read.state.bundle_path is a regular file. Only what they return differs: the first builds a RuntimeVersionRecord and the second hands back the path. The condition is identical in both, and only a comment in the first explains why a missing bundle counts as no patch.

That condition is worth keeping in one place because the two answers are used together. Supervision puts the display version from installed_runtime_version into the Runtime's environment and asks active_patch_bundle_name for the bundle of the same root. If somebody tightened the test in one function and missed the other, a launch could announce patch 3 while naming no bundle, or the reverse. Nothing in the present structure guards against that drift.

The second repetition is smaller. read_patch_version_record calls read_text, returns on failure, calls json::read on the text and then tests the result. read_installed_manifest does the same with a different type, path and size-cap constant. In both functions a file that cannot be read and a file that cannot be parsed end in the same result: invalid for the patch record, and no text for the manifest. The distinction between the two failures is therefore never used, and a single optional record carries everything these callers need.

So I replace read_text with a template, read_stored_record, that takes the record type, the path and the cap, and returns std::optional of that type. It still goes through read_stored_file, so links, folders and oversized files are refused exactly as before. Its comment keeps the existing explanation that such files count as no record. read_text has no remaining use after that, because its two calls are the ones being folded in.

For the acceptance rule I add active_patch in an unnamed namespace, returning std::optional<PatchState>. Another option is to let active_patch_bundle_name serve as the shared test and have installed_runtime_version call it. That function returns only a path, though, so the version number and display text would need a second read of the record, and the file could change between the two reads. Returning the whole PatchState from one read avoids that.

I also consider moving the regular-file test into read_patch_version_record, which would make the duplication vanish without a helper. That would change what the function reports. A well-formed record whose bundle is missing is valid today, and the function is declared in the header and called from tests, so its three outcomes are a contract I should leave alone. The bundle check belongs one level above it.

With active_patch in place, installed_runtime_version can use value_or(PatchState{}). A default PatchState has patch_version 0 and an empty display_version, which are the very arguments the present fallback passes to runtime_version_record. The function then has a single call instead of two, and a comment records why the default state stands for no patch. active_patch_bundle_name becomes a test for none followed by returning the path from the state.

Inside read_patch_version_record, the branch on record->bundle fills a PatchState piece by piece, with an early return buried in one arm. I take the choice of path out into recorded_bundle_path. An empty name gives patch_bundle_path(r), a name that fails is_versioned_bundle_name gives none, and any other name gives the file under the patch folder. The caller then returns invalid on none and otherwise builds the state in one expression. Designated initializers keep it clear which value goes to which member.

Take a record with version 3, base version 1.0.0, no display text and bundle f-12.bundle, where that bundle exists as a regular file. Today the branch sets bundle_path to patch/f-12.bundle under the root, both callers accept it, and the display version is 1.0.0-p3. Afterwards recorded_bundle_path yields the same path, active_patch returns the state with patch_version 3, and the display version is again 1.0.0-p3. If the bundle file is then removed, both the old and the new code report 1.0.0 with patch 0 and no bundle path, while read_patch_version_record still says valid.

Now take the same record with bundle set to other.bundle. The present code finds that the name is not a versioned one and returns invalid from inside the branch. With the new code recorded_bundle_path returns none, and the check right after it returns the same invalid value. The tests on baseVersion and on version 0 keep their place ahead of the bundle name, and the check for a missing version.json still comes first, so absent and invalid remain distinct.

The new functions are internal to this source file, so the header needs no change and callers compile as they do now. Each public call still reads the files afresh, which matches the header's promise that nothing is cached. The opening comment does need attention: it says the two public functions accept a record themselves, and that test now sits in active_patch. I reword it to say where the rule lives and that both functions report what it accepts.

A test should pin the agreement between the two functions rather than the helper. For a valid record with its bundle present, installed_runtime_version should give the recorded patch number and active_patch_bundle_name the matching path. With the bundle missing or replaced by a folder, they should give patch 0 and none. An empty bundle field should lead to patch_bundle_path, and an unparsable installation.json should still give no listing text outside development mode and without a packaged launcher. All of these hold before and after the change, so they work as a safety net for it.

@@ -1,9 +1,10 @@
 /*
  * Reads the Runtime's version from files under the Runtime root, writing and caching nothing.
  * read_patch_version_record sorts patch/version.json into absent, invalid or valid.
- * installed_runtime_version and active_patch_bundle_name accept a valid record only when its
- * bundle is a regular file, and runtime_version_record turns a patch number and display text into
- * the record passed on. read_installed_manifest picks the listing text from development mode, a
+ * active_patch accepts a valid record only when its bundle is a regular file;
+ * installed_runtime_version and active_patch_bundle_name both report what it accepts.
+ * runtime_version_record turns a patch number and display text into the record passed on.
+ * read_installed_manifest picks the listing text from development mode, a
  * packaged launcher or installation.json, in that order.
  */
 #include "instances/runtime_version.hpp"
@@ -52,11 +53,23 @@
 
 namespace {
 // These records are only consulted: a file that cannot be read safely (a link, a folder, a
-// pipe, a device, an oversized file) counts as no record.
-std::optional<std::string> read_text(const fs::path& p, std::size_t max_bytes) {
+// pipe, a device, an oversized file) counts as no record, and so does one that does not parse
+// as a T.
+template <class T>
+std::optional<T> read_stored_record(const fs::path& p, std::size_t max_bytes) {
   auto bytes = read_stored_file(p, max_bytes);
   if (!bytes) return std::nullopt;
-  return std::move(bytes).value();
+  auto record = json::read<T>(*bytes);
+  if (!record) return std::nullopt;
+  return std::move(record).value();
+}
+
+// The bundle path a patch record means by its bundle field: an empty field falls back to the
+// default bundle path for this root, and a name that is not a versioned one gives none.
+std::optional<fs::path> recorded_bundle_path(const fs::path& r, const std::string& bundle) {
+  if (bundle.empty()) return patch_bundle_path(r);
+  if (!is_versioned_bundle_name(bundle)) return std::nullopt;
+  return r / "patch" / bundle;
 }
 }  // namespace
 
@@ -78,21 +91,14 @@
   // base version, or has patch 0 is invalid.
   if (!qb::is_regular_file(p)) return {};
   PatchRecordRead invalid{PatchRecordRead::Outcome::invalid, {}};
-  auto text = read_text(p, kPatchRecordMaxBytes);
-  if (!text) return invalid;
-  auto record = json::read<PatchVersionRecord>(*text);
+  auto record = read_stored_record<PatchVersionRecord>(p, kPatchRecordMaxBytes);
   if (!record || record->baseVersion != kAgentVersion || record->version == 0) return invalid;
-  PatchState state;
-  if (!record->bundle.empty()) {
-    if (!is_versioned_bundle_name(record->bundle)) return invalid;
-    state.bundle_path = r / "patch" / record->bundle;
-  } else {
-    // An empty bundle field falls back to the default bundle path for this root.
-    state.bundle_path = patch_bundle_path(r);
-  }
-  state.display_version = std::move(record->displayVersion);
-  state.patch_version = record->version;
-  return {PatchRecordRead::Outcome::valid, std::move(state)};
+  auto bundle_path = recorded_bundle_path(r, record->bundle);
+  if (!bundle_path) return invalid;
+  return {PatchRecordRead::Outcome::valid,
+          PatchState{.display_version = std::move(record->displayVersion),
+                     .bundle_path = std::move(*bundle_path),
+                     .patch_version = record->version}};
 }
 
 RuntimeVersionRecord runtime_version_record(std::uint32_t n, std::string_view display) {
@@ -110,20 +116,27 @@
   return v;
 }
 
+namespace {
+// The patch that counts as installed. A valid record whose bundle file is missing counts as no
+// patch, so a patch is reported only when its bundle was a regular file at this check.
+std::optional<PatchState> active_patch(const fs::path& r) {
+  PatchRecordRead read = read_patch_version_record(r);
+  if (read.outcome != PatchRecordRead::Outcome::valid) return std::nullopt;
+  if (!qb::is_regular_file(read.state.bundle_path)) return std::nullopt;
+  return std::move(read.state);
+}
+}  // namespace
+
 RuntimeVersionRecord installed_runtime_version(const fs::path& r) {
-  PatchRecordRead read = read_patch_version_record(r);
-  // A valid record whose bundle file is missing counts as no patch, so a patch number is reported
-  // only when its bundle was a regular file at this check.
-  if (read.outcome == PatchRecordRead::Outcome::valid && qb::is_regular_file(read.state.bundle_path))
-    return runtime_version_record(read.state.patch_version, read.state.display_version);
-  return runtime_version_record(0, "");
+  // A default PatchState (patch 0, no display text) stands for no patch.
+  const PatchState patch = active_patch(r).value_or(PatchState{});
+  return runtime_version_record(patch.patch_version, patch.display_version);
 }
 
 std::optional<fs::path> active_patch_bundle_name(const fs::path& r) {
-  PatchRecordRead read = read_patch_version_record(r);
-  if (read.outcome == PatchRecordRead::Outcome::valid && qb::is_regular_file(read.state.bundle_path))
-    return read.state.bundle_path;
-  return std::nullopt;
+  auto patch = active_patch(r);
+  if (!patch) return std::nullopt;
+  return std::move(patch->bundle_path);
 }
 
 std::optional<std::string> read_installed_manifest(const fs::path& r,
@@ -132,9 +145,8 @@
   // text instead of the manifest.
   if (dev_project_dir()) return message_error("agent.version.development");
   if (packaged_core_app_for(executable)) return installed_runtime_version(r).display_version;
-  auto text = read_text(r / "installation.json", kManifestFileMaxBytes);
-  if (!text) return std::nullopt;
-  auto manifest = json::read<InstalledManifest>(*text);
+  auto manifest =
+      read_stored_record<InstalledManifest>(r / "installation.json", kManifestFileMaxBytes);
   if (!manifest) return std::nullopt;
   // latest_version is preferred when present. A manifest with neither key yields none, as an
   // unreadable or unparsable file does.
